Sending a message to a game object can miss a behaviour, or reach one added meanwhile, when a handler causes components to be removed during the send. Every behaviour present at the start and still usable at its turn should get the message once, and newcomers none.

Dispatch takes the number of components up front and then walks components_ by index. That copes with a handler that only adds components, because additions land beyond count. It does not cope with removal. The second loop test, i < components_.size(), keeps the index in range, but it ignores that everything behind a removed component moves down one position while i still advances.

Take a list of a transform, A, B and C, where B's handler causes A to be removed. Count is 4 and B runs at index 2. The list is then transform, B, C, so index 3 fails the size test and C never gets the message. If B's handler also adds D, the list is transform, B, C, D, and index 3 is D. C is still missed, and D is called although the comment promises that it waits for the next message. With the receivers fixed beforehand as A, B and C, both cases call A, B and C once each, and D is left alone.

I record the receivers by ObjectId rather than by pointer. A raw pointer could dangle after a removal, or could match a new component placed at the same address, while Object::Resolve returns null for a destroyed object even when its slot is reused. Correcting the index after each call would need to know what was removed and where. The price of my choice is one small vector per message, which I accept. Only behaviours are collected, so the static_cast after Resolve is safe, and IsDestroyPending is still read at each receiver's turn, so one marked by an earlier handler is skipped as it is today.

Engine::Destroy defers its work to the end of the frame, so an ordinary Destroy inside a handler only marks the component. The failure probably needs a handler that brings on the teardown itself, for instance by stepping the engine. A test can do that: destroy A and step from B's handler, then check that C is called once. A second case should add D in the same handler and check that D first hears the following message.

@@ -3,7 +3,8 @@
  * attaching components, messages and lookups. Switching an object changes its own flag, advances
  * an epoch shared by all objects and then tells the engine, and activeInHierarchy walks the
  * parents again only when its remembered epoch is behind. Lookups read the engine's lists and find
- * nothing when no engine is current.
+ * nothing when no engine is current. A message goes to the behaviours the object holds when it is
+ * sent, less those destroyed before their turn.
  */
 #include "platform/objects/game_object.h"
 
@@ -97,13 +98,16 @@
 }
 
 void GameObject::Dispatch(std::string_view method, const std::any* value) {
-    // Receivers added while the message runs wait for the next one.
-    const std::size_t count = components_.size();
-    // Goes by index because a handler may grow the vector and move its storage. With three
-    // components, one added by a handler is not called in this pass, and the second test ends the
-    // loop if handlers shrink the list below the count.
-    for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get());
+    // The receivers are settled before the first call: one added while the message runs waits for
+    // the next message, and one removed does not shift the others out of their turn. They are kept
+    // by id, as a handler may free a component that is still to come.
+    std::vector<ObjectId> receivers;
+    receivers.reserve(components_.size());
+    for (const auto& component : components_)
+        if (dynamic_cast<Behaviour*>(component.get())) receivers.push_back(component->id());
+    for (const ObjectId id : receivers) {
+        // Null once the behaviour is gone; every id here was taken from a behaviour.
+        auto* behaviour = static_cast<Behaviour*>(Object::Resolve(id));
         if (!behaviour || behaviour->IsDestroyPending()) continue;
         behaviour->CallMethod(method, value);
     }
